The formatting benchmark only times `formatFloat` with a ready `DisplayPattern` and the default separators. Three uses that the header offers have no figures: appending to an existing string, giving the pattern by its text, and using other separators. A slowdown there would go unnoticed. Time them alongside the existing cases, with the same typical value for each page pattern, so that the figures can be compared. Include pattern texts that no page has. Finite appended values carry the present formatting budget, while formatting by text is timed without one. Existing case names, values and budgets stay.

`BM_FormatFloat` takes a `DisplayPattern` and a value, and its loop calls `numbers::formatFloat(pattern, input)`. That is one way of using the formatting code: the pattern's layout is already worked out, the result is a new string, and the separators are the default ones. Every formatting case goes through this call, so the figures say nothing about the other ways.

The header declares more than that. `appendFormatFloat` writes the same text onto the end of an existing string, and its comment gives the purpose: a text built from several pieces needs no string for each. A second `formatFloat` overload takes the pattern as a `std::string_view` and has to find a layout for it. Both overloads and the append function accept a `Separators` argument. Each of these can become slower on its own while the present figures do not move.

The most useful result is a comparison, not a separate number. If the appended form of 921600 with `Grouped7` takes as long as the form that returns a string, the append function is not earning its place. That comparison only holds if the loops treat the input in the same way. I therefore move the loop into a template, `measureFormatting`, which takes the formatting as a callable, and let three small benchmark functions supply that callable. Copying the loop three times would be shorter to start with, but the copies could drift apart and the comparison would quietly lose its meaning.

The loop body itself keeps its form. The value is copied in each iteration, the copy goes to `DoNotOptimize`, and then the result does. `BM_FormatFloat` now passes a lambda that calls `formatFloat` with the pattern, the input and the separators. The separators parameter defaults to `{}`, which is also the default in the header, so the existing cases still ask for the same text and need no change to their arguments.

The append benchmark keeps one `std::string` outside the loop and clears it before each call. Creating the string inside the loop would bring back the construction that appending is meant to save, and never clearing it would make the string grow with the number of iterations. A cleared string keeps its capacity in the usual library implementations, so any allocation for the buffer happens in the first iterations and then disappears from the average. I see no need to reserve a size in advance.

The result of the append callable needs some care, because `appendFormatFloat` returns nothing. The lambda returns `text.data()`, so `DoNotOptimize` receives the address of the characters, and the compiler has to assume that they are read. Returning a copy of the string would add exactly the cost that this benchmark should leave out.

For the overload that takes a text, the pattern is an input as much as the value is. If the compiler could see a constant pattern, it might in principle do part of the layout work ahead of time. The lambda therefore copies the `std::string_view` and hands the copy to `DoNotOptimize` before the call. This adds a small constant cost to each iteration, which I accept because the case is about finding the layout.

The budget needs a decision for each function. Today a finite value gets `kFormatBudgetNs`, which is 150, and an infinite one gets no budget. I keep that rule in `budgetFormatting` and use it for both `BM_FormatFloat` and `BM_AppendFormatFloat`. Appending produces the same text without a new string, so it should probably fit within the same limit, though the first run on the reference machine still has to confirm that.

Formatting by text gets no budget. It has to find the layout before it can format, and the limit of 150 was set for a pattern whose layout is ready. If I applied it here, a benchmark run could fail on a limit that nobody chose for this work. If I invented a higher one, it would be a guess. The time is still reported, and a limit can follow once there are figures to base it on.

The header says that a copy of a page pattern's text takes that pattern's layout. This gives two situations worth separating. The cases with the five page texts measure the path for a known pattern, while `"###0.000"` and `"00\" h \"00"` are not among the page patterns and have to be scanned. The second of these also has digit places after a quoted literal, so `scanPattern` sets `plain` to false for it and the number cannot be written in one piece. For the value 1234 the text is probably `12 h 34`, but the benchmark measures time and does not check the text.

Take 921600 with `Grouped7` as an example. At present one case, `grouped7_typical`, times the creation of a new string holding `921,600`. Afterwards that case remains, and the same value is also appended to a reused string, formatted through the text `"#,###,##0"`, and formatted with `kReversedSeparators`, where the documented rules give `921.600`. The first, second and fourth carry the budget of 150 and the third carries none.

The percent pattern shows the other separator. The value 0.16276041666666666 gives `0.16` with the default separators and should give `0,16` with the reversed ones. `Grouped7` has only the thousands separator and `Percent` only the decimal one, so these two cases cover both members of `Separators` without repeating the argument for every pattern. The infinite value is also appended, and since `isFinite` is false for it, that case gets no budget, just as the existing one does. The comment that names `megahertz_unit_infinite` stays true because the appended case has the same name.

I place the new cases directly after the existing ones of the same pattern. Google Benchmark runs cases in the order of registration, so the related figures appear close together in the output. The existing names, such as `BM_FormatFloat/grouped7_typical`, do not change, which matters if someone compares a run with saved results. The output only gains rows. I also include `<string>` directly, since the file now names `std::string` itself.

There is no text to assert here, so the check is a run of the benchmark program. It should list the old formatting cases with the same names and the same `budget_ns`, show `budget_ns` of 150 for the finite appended cases, and show no such counter for the infinite ones or for anything under `BM_FormatFloatByText`. If the appended figures come out higher than those of the returned strings, the first thing to examine is the append function and not the loop, because the loop is shared.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "bench/budget.h"
@@ -18,7 +19,10 @@
 constexpr std::size_t kBudgetedTextLength = 20;
 // Nanoseconds for one reading, the same limit for integers and reals.
 constexpr double kReadingBudgetNs = 60;
+// Nanoseconds for one display text, returned as a new string or appended to one.
 constexpr double kFormatBudgetNs = 150;
+// The default separators the other way round, as in 1.234.567,89.
+constexpr numbers::Separators kReversedSeparators{.decimal = ',', .thousands = '.'};
 
 // Reading is deduced from the function passed in, so one loop serves both readings and their
 // figures can be compared.
@@ -48,16 +52,61 @@
     measureReading(state, numbers::readReal, text);
 }
 
-void BM_FormatFloat(benchmark::State& state, const numbers::DisplayPattern& pattern,
-                    numbers::Extended value) {
+// One loop for all the ways to format a value, so that their figures can be compared. The function
+// passed in takes the value and returns the text or the address of its characters.
+template <class Format>
+void measureFormatting(benchmark::State& state, Format format, numbers::Extended value) {
     for (auto _ : state) {
         numbers::Extended input = value;
         benchmark::DoNotOptimize(input);
-        benchmark::DoNotOptimize(numbers::formatFloat(pattern, input));
+        benchmark::DoNotOptimize(format(input));
     }
-    // An infinite value is timed but has no budget; among the cases below that is
-    // megahertz_unit_infinite.
+}
+
+// An infinite value is timed but has no budget; among the cases below that is
+// megahertz_unit_infinite.
+void budgetFormatting(benchmark::State& state, numbers::Extended value) {
     if (isFinite(value)) bench::budgetNanoseconds(state, kFormatBudgetNs);
+}
+
+void BM_FormatFloat(benchmark::State& state, const numbers::DisplayPattern& pattern,
+                    numbers::Extended value, numbers::Separators separators = {}) {
+    measureFormatting(
+        state,
+        [&](numbers::Extended input) { return numbers::formatFloat(pattern, input, separators); },
+        value);
+    budgetFormatting(state, value);
+}
+
+// One string serves every iteration. Clearing it keeps its memory, so the figure holds the
+// formatting and not the making of a string.
+void BM_AppendFormatFloat(benchmark::State& state, const numbers::DisplayPattern& pattern,
+                          numbers::Extended value) {
+    std::string text;
+    measureFormatting(
+        state,
+        [&](numbers::Extended input) {
+            text.clear();
+            numbers::appendFormatFloat(text, pattern, input);
+            return text.data();
+        },
+        value);
+    budgetFormatting(state, value);
+}
+
+// Carries no budget: the layout has to be found from the text first, and the limit is meant for a
+// pattern that has it ready.
+void BM_FormatFloatByText(benchmark::State& state, std::string_view pattern,
+                          numbers::Extended value) {
+    measureFormatting(
+        state,
+        [pattern](numbers::Extended input) {
+            // The pattern is an input here too, so the compiler must not know it either.
+            std::string_view text = pattern;
+            benchmark::DoNotOptimize(text);
+            return numbers::formatFloat(text, input);
+        },
+        value);
 }
 
 void BM_DecimalText(benchmark::State& state) {
@@ -105,11 +154,19 @@
                   "58209749445923078164062862089e0");
 
 // For each pattern a typical value, one near a rounding border, and one
-// large enough for the general form.
+// large enough for the general form. The typical value is also appended to a
+// string and formatted by the pattern's text, for comparison with the first
+// figure.
 BENCHMARK_CAPTURE(BM_FormatFloat, grouped7_typical, numbers::pattern::Grouped7, 921600.0_ext);
 BENCHMARK_CAPTURE(BM_FormatFloat, grouped7_border, numbers::pattern::Grouped7, 1234567.5_ext);
 BENCHMARK_CAPTURE(BM_FormatFloat, grouped7_general, numbers::pattern::Grouped7,
                   numbers::Extended(8.333333333333333e19));
+// Only the thousands separator occurs in this pattern, only the decimal one in Percent below.
+BENCHMARK_CAPTURE(BM_FormatFloat, grouped7_separators, numbers::pattern::Grouped7, 921600.0_ext,
+                  kReversedSeparators);
+BENCHMARK_CAPTURE(BM_AppendFormatFloat, grouped7_typical, numbers::pattern::Grouped7,
+                  921600.0_ext);
+BENCHMARK_CAPTURE(BM_FormatFloatByText, grouped7_typical, "#,###,##0", 921600.0_ext);
 // The suffix makes the division run in Extended; with two integers it would cut 10416.67 down to
 // 10416.
 BENCHMARK_CAPTURE(BM_FormatFloat, grouped6_typical, numbers::pattern::Grouped6,
@@ -117,6 +174,9 @@
 // Halfway between 999 and 1000, where the whole part grows from three digits to four.
 BENCHMARK_CAPTURE(BM_FormatFloat, grouped6_border, numbers::pattern::Grouped6, 999.5_ext);
 BENCHMARK_CAPTURE(BM_FormatFloat, grouped6_general, numbers::pattern::Grouped6, 1e18_ext);
+BENCHMARK_CAPTURE(BM_AppendFormatFloat, grouped6_typical, numbers::pattern::Grouped6,
+                  12000000.0_ext / 1152);
+BENCHMARK_CAPTURE(BM_FormatFloatByText, grouped6_typical, "###,##0", 12000000.0_ext / 1152);
 BENCHMARK_CAPTURE(BM_FormatFloat, percent_typical, numbers::pattern::Percent,
                   numbers::Extended(0.16276041666666666));
 // Built from a double literal, so the value is the nearest double, slightly below 1.005, and not
@@ -125,12 +185,21 @@
                   numbers::Extended(1.005));
 BENCHMARK_CAPTURE(BM_FormatFloat, percent_general, numbers::pattern::Percent,
                   numbers::Extended(1.2345678901234568e25));
+BENCHMARK_CAPTURE(BM_FormatFloat, percent_separators, numbers::pattern::Percent,
+                  numbers::Extended(0.16276041666666666), kReversedSeparators);
+BENCHMARK_CAPTURE(BM_AppendFormatFloat, percent_typical, numbers::pattern::Percent,
+                  numbers::Extended(0.16276041666666666));
+BENCHMARK_CAPTURE(BM_FormatFloatByText, percent_typical, "###0.00",
+                  numbers::Extended(0.16276041666666666));
 // Comes to 0.1152.
 BENCHMARK_CAPTURE(BM_FormatFloat, megahertz_typical, numbers::pattern::Megahertz,
                   9600 * 1.2e-5_ext);
 BENCHMARK_CAPTURE(BM_FormatFloat, megahertz_border, numbers::pattern::Megahertz,
                   numbers::Extended(99.999996));
 BENCHMARK_CAPTURE(BM_FormatFloat, megahertz_general, numbers::pattern::Megahertz, -1e20_ext);
+BENCHMARK_CAPTURE(BM_AppendFormatFloat, megahertz_typical, numbers::pattern::Megahertz,
+                  9600 * 1.2e-5_ext);
+BENCHMARK_CAPTURE(BM_FormatFloatByText, megahertz_typical, "##0.#####", 9600 * 1.2e-5_ext);
 // 9600 / 15625 is 0.6144, times 3 is 1.8432, times 1 leaves it there. The suffix on the divisor
 // keeps each step in Extended.
 BENCHMARK_CAPTURE(BM_FormatFloat, megahertz_unit_typical, numbers::pattern::MegahertzUnit,
@@ -142,5 +211,16 @@
                   1e18_ext);
 BENCHMARK_CAPTURE(BM_FormatFloat, megahertz_unit_infinite, numbers::pattern::MegahertzUnit,
                   numbers::Extended::infinity());
+BENCHMARK_CAPTURE(BM_AppendFormatFloat, megahertz_unit_typical, numbers::pattern::MegahertzUnit,
+                  ((9600 / 15625.0_ext) * 3) * 1);
+BENCHMARK_CAPTURE(BM_AppendFormatFloat, megahertz_unit_infinite, numbers::pattern::MegahertzUnit,
+                  numbers::Extended::infinity());
+BENCHMARK_CAPTURE(BM_FormatFloatByText, megahertz_unit_typical, "##0.#####\" MHz\"",
+                  ((9600 / 15625.0_ext) * 3) * 1);
+
+// Texts that no page pattern has, so there is no ready layout to take. The second has digit places
+// after a literal and cannot be written in one piece.
+BENCHMARK_CAPTURE(BM_FormatFloatByText, other_plain, "###0.000", 11.0592_ext);
+BENCHMARK_CAPTURE(BM_FormatFloatByText, other_split, "00\" h \"00", 1234.0_ext);
 
 BENCHMARK(BM_DecimalText);
